MatchFace repeats the same fontconfig string handling for each property: the request's family and language are both cast on the way in, and the matched file and family are both fetched, checked and cast on the way out. That noise hides which properties are asked for and which are taken. Make the function read as that list, with the same fonts matched and the same results returned.

MatchFace builds an FcPattern from the request, lets fontconfig match it, and copies the file, index and family of the match into a FaceFile. fontconfig uses FcChar8 for its strings while the rest of the function works with char, so there is a reinterpret_cast at four points: adding FC_FAMILY, adding FC_LANG, assigning out->path and assigning out->family. The two reads also need an FcChar8 pointer declared well ahead of its use, a comparison with FcResultMatch, and a copy made before FcPatternDestroy(match). That copy is a lifetime rule which each new string property would have to respect again.

I put each direction into one small function. AddPatternString takes a plain char string and adds it under a property. CopyPatternString fetches the first value of a property, returns false if there is none, and otherwise assigns it to a std::string. Since it hands back a copy and never the pointer, the lifetime rule is kept in one place, and its comment moves there too. I considered a smart pointer for the FcPattern objects, but each pattern is destroyed at a single point already, so it would leave the repeated casts and checks as they are. A helper for the integer properties is not worthwhile either, because FC_INDEX is the only integer read back and it has its own fallback of 0.

The detail to preserve is what happens when a property is missing. Today out->path is assigned only if FC_FILE is found, and out->family only if FC_FAMILY is found as well. CopyPatternString therefore leaves its output untouched on failure. MatchFace uses the result for FC_FILE as found and ignores the one for FC_FAMILY, so a match without a family name still succeeds with whatever out->family held before. The family is still added only when faceUtf8 is not empty, the language only when LanguageOfCodePage returns one, and the order of the calls on the pattern does not change.

Take a request with faceUtf8 "Sans" and the language "ja". Both the present lines and the new ones add FC_FAMILY "Sans" and then FC_LANG "ja". If the match holds the file "/fonts/a.ttf", no index and the family "A", both versions fill in that path, index 0 and "A", and return true. If the match has no FC_FILE, both skip the index and the family, destroy the match and return false.

No caller has to change. The GDI font code stores Family() from the face it opens, so the family name is the result most worth pinning down. A test through MakeFreeTypeGlyphProvider could check that an opened face reports a non-empty family and that opening the same request twice gives the same name. The exact name depends on the installed fonts, so a test should not expect a fixed one unless it controls the fontconfig configuration.

@@ -69,19 +69,34 @@
   return ready;
 }
 
+// fontconfig's strings are FcChar8 and the request's are char; this function and the next one hold
+// the casts between the two.
+void AddPatternString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// Copies the first string under `object` into `out`; returns false and leaves `out` alone when
+// there is none. fontconfig's pointer leads into the pattern, so only the copy may outlive it.
+bool CopyPatternString(const FcPattern* pattern, const char* object, std::string* out) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return false;
+  *out = reinterpret_cast<const char*>(value);
+  return true;
+}
+
 bool MatchFace(const GlyphFaceRequest& request, FaceFile* out) {
   if (!FontconfigReady()) return false;
   FcPattern* pattern = FcPatternCreate();
   // An empty face name adds no family, so fontconfig falls back to its default family for the
   // other properties.
   if (!request.faceUtf8.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceUtf8.c_str()));
+    AddPatternString(pattern, FC_FAMILY, request.faceUtf8.c_str());
   }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (request.fixedPitch) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   if (const char* language = LanguageOfCodePage(request.codePage)) {
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    AddPatternString(pattern, FC_LANG, language);
   }
   // Asking for scalable faces keeps bitmap-only fonts out, since SetSize scales to any pixel
   // height.
@@ -94,17 +109,11 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  const bool found = CopyPatternString(match, FC_FILE, &out->path);
   if (found) {
-    // These strings point into the match pattern, so they are copied into `out` before the pattern
-    // is destroyed below.
-    out->path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-      out->family = reinterpret_cast<const char*>(family);
-    }
+    // A match without a family name is still usable, so the result is not checked.
+    CopyPatternString(match, FC_FAMILY, &out->family);
   }
   FcPatternDestroy(match);
   return found;
